The code that places dropped items is harder to read than it should be. World coordinates travel as a bare pair, so a reader meets `.first` and `.second` where x and y are meant, and the fallback position is two loose constants. The scatter loop also looks up the current ring by subscript each time it needs a field. Please make this code say directly which value is x, which is y and which ring is in use, so that a swapped axis or a wrong ring is easy to spot. Drops must land exactly where they land today.

The drop placement code passes one position around: where the items come from. `dropPoint` returns it as `std::pair<int32_t, int32_t>`, and `tossed` and `scattered` take it in that form. Nothing in the type says that the first number is x and the second is y, so each use of `at.first` and `at.second` relies on the reader remembering the convention. The fallback position has the same weakness in another shape, because `kFallbackX` and `kFallbackY` are two separate constants that only mean something together.

The place where this matters most is `scattered`. It adds a cosine term to `at.first` and a sine term to `at.second`, and then hands four coordinates to the `Item_Drop` constructor in two pairs, with the icon and colour between them. All of them are `int32_t`, so the compiler accepts any order. If someone swapped two of them, the code would still build and the items would simply land in the wrong spot. With `at.x`, `at.y`, `to.x` and `to.y` in those positions, such a mistake stands out when the line is read.

I therefore want a small aggregate, `DropPoint`, with members `x` and `y`, and a single `kFallbackPoint` constant of that type. An alternative would be to keep the pair and unpack it with structured bindings in each function, but that only repeats the convention at every unpacking, and the signatures would still say nothing. Passing x and y as two separate parameters is no better, since it lengthens the calls and leaves the axes just as easy to swap. An aggregate also lets `return {from->x, from->y};` in `dropPoint` stand as it is, because brace initialisation fills the members in declaration order.

The scatter loop in `applyDrop` has a related problem. It keeps a `size_t ring` and writes `kRings[ring]` for the radius and for the step, plus `kRings[ring + 1]` for the look-ahead. The subscript is never interesting in itself; it only serves to reach the entry. A pointer to the current `Ring` lets the loop say `ring->radius` and `ring->step`, and a second pointer, `next`, names the ring being tested. I considered computing the ring from the item index in a helper, but the loop also has to draw a fresh start angle exactly when the ring changes, so it would still need to detect that moment.

The boundary needs care. When `ring` points at the last entry of `kRings`, `ring + 1` equals `std::end(kRings)`. Forming that pointer is legal, but reading through it is not, so the comparison with the end has to come before `next->firstItem`. This is the same protection that `ring + 1 < std::size(kRings)` gives now, and the comment there has to speak of the pointer instead of the index.

Taking the fallback position as an example, an item on the first ring at angle 0 has radius 40 and a full cosine of 1024. The present lines compute 456 + 40 * 1024 / 1000, which is 496, for `toX`, and 240 for `toY`, as the sine is 0. The new lines compute the same expressions into `to.x` and `to.y`, so the item still flies to (496, 240). The multiplication must stay ahead of the integer division, and it does.

For the rings, item 8 is a good check. At present `ring` is 0, `kRings[1].firstItem` is 8, and so `ring` becomes 1 and the angle is drawn from a step of 30. With pointers, `next` is the second entry, the same equality holds, and the radius becomes 60 with the same draw. From item 36 on, the last entry is in use with radius 100, and the end test stops any further move. The calls to `CRes::random` keep their number, arguments and order, which matters because the random source is shared.

A test can pin this down by calling `CRes::seed` with a fixed value and comparing the target positions of a large drop, say 40 items, so that all four rings are reached. A second case with three items and neither a source nor a player in the world should start them at (456, 240). Both expectations hold under the present lines as well, so the cases can be written first. `DropPoint` and `kFallbackPoint` serve only this placement code, and the message handlers' own interface does not change.

@@ -52,8 +52,13 @@
 constexpr int32_t kNpcBodyHeight = 52;
 
 constexpr int8_t kGiantBossMap = 7;
-constexpr int32_t kFallbackX = 456;
-constexpr int32_t kFallbackY = 240;
+// A place on the ground, in world pixels.
+struct DropPoint {
+    int32_t x;
+    int32_t y;
+};
+// Where drops appear when neither their source nor the player is in the world.
+constexpr DropPoint kFallbackPoint{456, 240};
 // Up to this many drops are tossed from the drop point; more are scattered.
 constexpr size_t kTossedDrops = 3;
 constexpr int32_t kPickHelpStep = 9;
@@ -355,10 +360,10 @@
 }
 
 // The source object's place, else the player's, else a fixed point.
-std::pair<int32_t, int32_t> dropPoint(const Drop& d) {
+DropPoint dropPoint(const Drop& d) {
     auto from = MainObject::get_Object(d.sourceId, d.sourceCategory);
     if (!from) from = MainObject::get_Object(d.playerId, MainObject::kPlayer);
-    if (!from) return {kFallbackX, kFallbackY};
+    if (!from) return kFallbackPoint;
     return {from->x, from->y};
 }
 
@@ -374,23 +379,22 @@
 // last holds 24 at 15 degrees; from item 60 on, the angles repeat.
 constexpr Ring kRings[] = {{0, 40, 45}, {8, 60, 30}, {20, 80, 22}, {36, 100, 15}};
 
-std::shared_ptr<Item_Drop> tossed(const DroppedItem& item, std::pair<int32_t, int32_t> at) {
-    return std::make_shared<Item_Drop>(item.id, item.kind, item.name, at.first, at.second, item.iconId, item.colour);
+std::shared_ptr<Item_Drop> tossed(const DroppedItem& item, DropPoint at) {
+    return std::make_shared<Item_Drop>(item.id, item.kind, item.name, at.x, at.y, item.iconId, item.colour);
 }
 
 // The sine and cosine are scaled by 1024 and divided by 1000: the items
 // land a little beyond the ring, as the server's layout expects.
-std::shared_ptr<Item_Drop> scattered(const DroppedItem& item, std::pair<int32_t, int32_t> at, int32_t radius,
-                                     int32_t angle) {
+std::shared_ptr<Item_Drop> scattered(const DroppedItem& item, DropPoint at, int32_t radius, int32_t angle) {
     // applyDrop keeps adding steps without wrapping the angle, so it is brought into range here,
     // before the table functions see it.
     const int32_t a = CRes::fixangle(angle);
     // The product is formed before the integer division, which drops the remainder. At a full
     // cosine of 1024, radius 100 gives 102, while radius 40 gives 40960 / 1000 = 40.
-    const int32_t toX = at.first + radius * CRes::getcos(a) / 1000;
-    const int32_t toY = at.second + radius * CRes::getsin(a) / 1000;
-    return std::make_shared<Item_Drop>(item.id, item.kind, item.name, at.first, at.second, item.iconId,
-                                       item.colour, toX, toY);
+    const DropPoint to{at.x + radius * CRes::getcos(a) / 1000,
+                       at.y + radius * CRes::getsin(a) / 1000};
+    return std::make_shared<Item_Drop>(item.id, item.kind, item.name, at.x, at.y, item.iconId,
+                                       item.colour, to.x, to.y);
 }
 
 void applyDrop(const Drop& d) {
@@ -399,18 +403,19 @@
         for (const DroppedItem& item : d.items) GameScreen::addObject(tossed(item, at));
         return;
     }
-    size_t ring = 0;
-    int32_t angle = CRes::random(kRings[ring].step);
+    const Ring* ring = std::begin(kRings);
+    int32_t angle = CRes::random(ring->step);
     for (size_t i = 0; i < d.items.size(); ++i) {
-        // The test for a further ring comes first and keeps the index inside kRings. Equality is
-        // enough because i grows by one: item 8 starts ring 1 at a fresh random angle, item 20
-        // ring 2.
-        if (ring + 1 < std::size(kRings) && kRings[ring + 1].firstItem == i) {
-            ring += 1;
-            angle = CRes::random(kRings[ring].step);
+        // The end test comes first, so next is not read when the last ring is in use. Equality is
+        // enough because i grows by one: item 8 starts the second ring at a fresh random angle,
+        // item 20 the third.
+        const Ring* next = ring + 1;
+        if (next != std::end(kRings) && next->firstItem == i) {
+            ring = next;
+            angle = CRes::random(ring->step);
         }
-        GameScreen::addObject(scattered(d.items[i], at, kRings[ring].radius, angle));
-        angle += kRings[ring].step;
+        GameScreen::addObject(scattered(d.items[i], at, ring->radius, angle));
+        angle += ring->step;
     }
 }
 
